Where the editor page has no side columns, the Layers and Properties panels open in a sheet that holds just one of them. Going from one to the other means closing the sheet and opening a new one, with the panel rebuilt each time. The open sheet should offer both panels, by press or with the system's next and previous tab keys, and mark the one shown. Switching should submit a half-typed field and keep each panel as it was left until the sheet closes. The sheet's object name should follow the panel shown. Requests arriving while a sheet is open stay ignored.

Today showSheet() builds a BottomSheet, chooses an object name from the panel argument, and puts exactly one widget into its column: a LayersPanel, or whatever makePropertiesPanel() returns. The sheet is modal through exec(), and the early return on sheet_ ignores any further request until it has closed. So somebody who selects a layer in the sheet and wants its properties has to dismiss it, find the other button and open a second sheet. Coming back costs the same again.

The rebuilding matters as much as the extra presses. After exec() returns, the sheet is deleted and the panel goes with it. Whatever the panel widget itself holds, probably its scroll position at least, is gone when the user returns. In the wide layout both panels have columns and can stand side by side, so this cost falls only on the smaller windows.

The fix belongs inside the sheet. I want a small subclass of BottomSheet, local to this source file, with a row of two labelled tabs over a QStackedWidget. It needs no new member in EditorScreen: sheet_ stays a QPointer<BottomSheet>, and openSheet() keeps returning the same type. The subclass needs no signals of its own, so it can do without Q_OBJECT and connect its buttons to lambdas.

The obvious alternative is to let showSheet() swap the panel when sheet_ is already set. I leave that guard as it is. Ignoring a request while a sheet is open is a stated rule of the method, and openLayers() and openProperties() are public and used by tests, so a changed meaning there would surprise callers. Switching is then always the user's own act in the sheet, and a late properties request cannot pull away the panel somebody is working in.

Another alternative is to close one sheet and open the next behind the scenes. That would flicker, would still rebuild the panel, and would complicate the nested event loop of exec(). With a stack, one exec() covers the whole visit. The local QPointer and the delete after exec() keep working unchanged, including when the page is destroyed while the sheet is open.

Each panel is made when it is first shown and then kept. Opening Layers therefore still constructs only the LayersPanel, so the cost of opening does not double, and the Properties panel appears in the stack on the first switch. Keeping the hidden panel also matters for anything still waiting on it: the layer menus are documented to ask, wait, and act only while the panel is still there, so deleting the panel on a switch could drop such an action.

A half-typed field is the delicate case. A tool button does not normally take the focus on a mouse press, so the field would still hold unconfirmed text when its panel is hidden. The file already has commitFieldIn() for this situation, and I call it on the current panel before the stack changes. Pressing the tab of the panel already shown returns before the commit, so an idle press does not submit anything.

Keyboard focus needs some care too. If the tabs were created first, they would come first in the focus chain, and the sheet would probably open with the focus on a tab rather than in the panel. I make the first panel before the tabs, so the panel keeps its place at the front. Since the tabs then come after the panel's controls, the system's NextChild and PreviousChild keys give a direct way to switch. With two panels, both keys lead to the other one, and auto-repeat is off so that a held key does not flip back and forth.

A tab and the toolbar button for the same panel should look and read alike. At present the icon name and label are spelled out in makeActions(), the icon again in refreshPanelButtons(), and the object name and construction in showSheet(). A third copy for the tabs would be one too many, so I collect these facts in one constant per panel. makeActions() makes its two buttons from the constants, with the same object names, tooltips and accessible names as now.

The tint follows the same path. The present lambda computes wide && shown, picks brivonColors::primary or onSurfaceVariant and sets the "selected" property. That body becomes a shared function that the tabs also use, while the wide condition stays in refreshPanelButtons(). With wide false and panels.layers true, selected is false under the present lines and false under the new ones. With wide true and panels.layers true, it is true in both.

Language changes need an answer because the sheet survives a relayout, while the toolbar buttons are simply made anew. The sheet listens to l10nProvider itself and renames its tabs from the message set it is handed, so it does not depend on when the queued relayout(true) runs. The subscription is a member of the sheet and ends with it. For the first labels I pass in the set of the page, which is the one the toolbar buttons also use.

Take a phone-sized window and openLayers(). Under the present lines the result is a sheet named "layersSheet" with a LayersPanel and nothing else. Under the new lines it has the same name and panel, plus the tabs "layersTab", marked, and "propertiesTab", unmarked. Pressing "propertiesTab" makes the properties panel, moves the mark and renames the sheet to "propertiesSheet". Pressing "layersTab" then brings back the same LayersPanel object. I give the tabs names of their own so that a lookup of "layersButton" from the page cannot find a tab by mistake.

There is a small side effect on failure. At present sheet_ is assigned before the panel is constructed, so an exception from a panel's constructor would leave the half-made sheet in sheet_ and block every later one. When the whole sheet is built in one constructor, sheet_ is assigned only after that has succeeded, and a later attempt can go ahead.

Tests should pin down that a press on the other tab changes the panel within the same openSheet(), that returning yields the same panel pointer, and that the object name and the "selected" properties follow. One test should type into a properties field, switch without confirming, and check that the value has arrived. Another should call openProperties() while the layers sheet is open and see nothing change, and a last one should change the language with the sheet open and read the tab texts. How the tab row looks above the panels' own headings still has to be checked on a small window.

@@ -5,6 +5,7 @@
  * requests end in the same small methods, which choose between a column and a sheet by mode_.
  * Container listeners carry project, session and panel changes to the layout that exists at that
  * moment. The camera panel, the snack bar, the shortcuts and an open sheet outlast a relayout.
+ * The sheet, PanelSheet below, offers both panels and changes between them by itself.
  */
 #include "EditorScreen.h"
 
@@ -42,10 +43,17 @@
 #include "theme/BrivonIcons.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace brivon {
 
@@ -54,6 +62,53 @@
 // Opaque red, the same colour as in the Live label's style sheet in makeActions(); the two must
 // change together.
 constexpr QRgb liveButtonRed = 0xFFFF5252;
+
+// One of the page's two panels. The toolbar's button and the sheet's tab for a panel are both made
+// from it, so that they look and read alike.
+struct PanelKind {
+    const char* icon;
+    // Object names: of the sheet while it shows the panel, and of the panel's tab in the sheet.
+    const char* sheetName;
+    const char* tabName;
+    QString (AppLocalizations::*label)() const;
+    QWidget* (*make)(state::Container& container, QWidget* parent);
+};
+
+constexpr PanelKind layersKind{
+    .icon = "layers",
+    .sheetName = "layersSheet",
+    .tabName = "layersTab",
+    .label = &AppLocalizations::layersHeading,
+    .make = [](state::Container& container, QWidget* parent) -> QWidget* { return new LayersPanel(container, parent); },
+};
+
+constexpr PanelKind propertiesKind{
+    .icon = "tune",
+    .sheetName = "propertiesSheet",
+    .tabName = "propertiesTab",
+    .label = &AppLocalizations::editorPropertiesButton,
+    .make = [](state::Container& container, QWidget* parent) -> QWidget* { return makePropertiesPanel(container, parent); },
+};
+
+// Gives the button the panel's name in that language, for the pointer and for screen readers.
+void namePanelButton(QToolButton& button, const PanelKind& kind, const AppLocalizations& l10n) {
+    const QString label = (l10n.*kind.label)();
+    button.setToolTip(label);
+    button.setAccessibleName(label);
+}
+
+// An icon button for the panel, not marked as selected.
+QToolButton* makePanelButton(const PanelKind& kind, const AppLocalizations& l10n, QWidget* parent) {
+    QToolButton* button = toolbarIconButton(brivonIcon(QString::fromLatin1(kind.icon)), parent);
+    namePanelButton(*button, kind, l10n);
+    return button;
+}
+
+// Tints the button's icon and marks the button by whether its panel is the selected one.
+void paintPanelButton(QToolButton& button, const PanelKind& kind, bool selected) {
+    button.setIcon(brivonIcon(QString::fromLatin1(kind.icon), selected ? brivonColors::primary : brivonColors::onSurfaceVariant));
+    button.setProperty("selected", selected);
+}
 
 // Submits what was typed and not yet confirmed into a field within `part`.
 void commitFieldIn(const QWidget& part) {
@@ -61,6 +116,94 @@
     // page is left alone.
     if (const QWidget* focus = QApplication::focusWidget(); focus && part.isAncestorOf(focus)) commitFocusedField();
 }
+
+// A panel's place in the sheet. The panel is null until it is first shown.
+struct PanelTab {
+    const PanelKind* kind = nullptr;
+    QToolButton* button = nullptr;
+    QWidget* panel = nullptr;
+};
+
+// The sheet that stands in for the side columns where the layout has none. A row of tabs at its top
+// changes between the panels. Each one is made when it is first shown and then kept until the
+// sheet goes, so that going back finds it as it was left.
+class PanelSheet : public BottomSheet {
+public:
+    PanelSheet(state::Container& container, const AppLocalizations& l10n, const PanelKind& first, QWidget* page)
+        : BottomSheet(page, BottomSheet::Kind::window), container_(container), stack_(new QStackedWidget(this)) {
+        setHeightFraction(EditorScreen::sheetFraction);
+        // Made before the tabs, so that the panel's own controls come first in the focus chain.
+        openPanel(*std::ranges::find(tabs_, &first, &PanelTab::kind));
+
+        auto* tabRow = new QHBoxLayout;
+        tabRow->setContentsMargins(16, 0, 16, 0);
+        for (PanelTab& tab : tabs_) {
+            tab.button = makePanelButton(*tab.kind, l10n, this);
+            tab.button->setObjectName(QString::fromLatin1(tab.kind->tabName));
+            tab.button->setProperty("textButton", true);
+            tab.button->setText((l10n.*tab.kind->label)());
+            showLabel(*tab.button, true);
+            connect(tab.button, &QToolButton::clicked, this,
+                    [this, pressed = &tab] { guarded("[editor]", [this, pressed] { switchTo(*pressed); }); });
+            tabRow->addWidget(tab.button);
+        }
+        tabRow->addStretch();
+        paintTabs();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 16, 0, 0);
+        column->addLayout(tabRow);
+        column->addWidget(stack_, 1);
+
+        // With two panels the next one and the previous one are the same: the other.
+        for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // A held key would flip back and forth.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { guarded("[editor]", [this] { switchTo(otherTab()); }); });
+        }
+        // The sheet outlasts the relayout that a new language brings, so it renames its tabs itself.
+        language_ = container_.listen(l10nProvider, [this](const auto& current) { retranslate(*current); });
+    }
+
+private:
+    PanelTab& otherTab() { return tabs_[0].panel == stack_->currentWidget() ? tabs_[1] : tabs_[0]; }
+
+    void switchTo(PanelTab& tab) {
+        QWidget* const shown = stack_->currentWidget();
+        if (tab.panel == shown) return;
+        // A press on a tab can leave the focus in the field, whose text would then be hidden
+        // unconfirmed.
+        commitFieldIn(*shown);
+        openPanel(tab);
+        paintTabs();
+    }
+
+    void openPanel(PanelTab& tab) {
+        if (!tab.panel) {
+            tab.panel = tab.kind->make(container_, stack_);
+            stack_->addWidget(tab.panel);
+        }
+        stack_->setCurrentWidget(tab.panel);
+        setObjectName(QString::fromLatin1(tab.kind->sheetName));
+    }
+
+    void paintTabs() {
+        for (const PanelTab& tab : tabs_) paintPanelButton(*tab.button, *tab.kind, tab.panel == stack_->currentWidget());
+    }
+
+    void retranslate(const AppLocalizations& l10n) {
+        for (const PanelTab& tab : tabs_) {
+            tab.button->setText((l10n.*tab.kind->label)());
+            namePanelButton(*tab.button, *tab.kind, l10n);
+        }
+    }
+
+    state::Container& container_;
+    QStackedWidget* stack_;
+    std::array<PanelTab, 2> tabs_{PanelTab{.kind = &layersKind}, PanelTab{.kind = &propertiesKind}};
+    state::Subscription language_;
+};
 
 }  // namespace
 
@@ -91,7 +234,8 @@
         QMetaObject::invokeMethod(this, [this] { guarded("[editor]", [this] { propertiesRequested(); }); }, Qt::QueuedConnection);
     }));
     // Forced, since a new language leaves the mode as it was and relayout() would otherwise return
-    // early. Queued, so that the old layout is not deleted in the middle of the notification.
+    // early. Queued, so that the old layout is not deleted in the middle of the notification. An
+    // open sheet is not rebuilt by this; it listens for the language on its own.
     subscriptions_.push_back(container_.listen(l10nProvider, [this](const auto&) {
         QMetaObject::invokeMethod(this, [this] { relayout(true); }, Qt::QueuedConnection);
     }));
@@ -237,15 +381,11 @@
     layersButton_ = nullptr;
     propertiesButton_ = nullptr;
     if (!phone) {
-        layersButton_ = toolbarIconButton(brivonIcon(QStringLiteral("layers")), parent);
+        layersButton_ = makePanelButton(layersKind, *l10n, parent);
         layersButton_->setObjectName(QStringLiteral("layersButton"));
-        layersButton_->setToolTip(l10n->layersHeading());
-        layersButton_->setAccessibleName(l10n->layersHeading());
         connect(layersButton_, &QToolButton::clicked, this, [this] { guarded("[editor]", [this] { openLayers(); }); });
-        propertiesButton_ = toolbarIconButton(brivonIcon(QStringLiteral("tune")), parent);
+        propertiesButton_ = makePanelButton(propertiesKind, *l10n, parent);
         propertiesButton_->setObjectName(QStringLiteral("propertiesButton"));
-        propertiesButton_->setToolTip(l10n->editorPropertiesButton());
-        propertiesButton_->setAccessibleName(l10n->editorPropertiesButton());
         connect(propertiesButton_, &QToolButton::clicked, this, [this] { guarded("[editor]", [this] { openProperties(); }); });
         actions.push_back(layersButton_);
         actions.push_back(propertiesButton_);
@@ -256,16 +396,13 @@
 void EditorScreen::refreshPanelButtons() {
     const PanelState panels = container_.read(panelStateProvider);
     const bool wide = mode_ && mode_->wide;
-    const auto paint = [wide](QToolButton* button, const char* icon, bool shown) {
-        if (!button) return;
+    const auto paint = [wide](QToolButton* button, const PanelKind& kind, bool shown) {
         // Only the wide layout has columns that the panel state opens and closes. Elsewhere the
         // button opens a sheet, so it is not marked even when the state says the panel is shown.
-        const bool selected = wide && shown;
-        button->setIcon(brivonIcon(QString::fromLatin1(icon), selected ? brivonColors::primary : brivonColors::onSurfaceVariant));
-        button->setProperty("selected", selected);
+        if (button) paintPanelButton(*button, kind, wide && shown);
     };
-    paint(layersButton_, "layers", panels.layers);
-    paint(propertiesButton_, "tune", panels.properties);
+    paint(layersButton_, layersKind, panels.layers);
+    paint(propertiesButton_, propertiesKind, panels.properties);
 }
 
 void EditorScreen::refreshTitle() {
@@ -299,19 +436,13 @@
 
 void EditorScreen::showSheet(Panel panel) {
     // One sheet at a time: a request for either panel is ignored until the open one has closed.
+    // Only the user changes the panel of an open sheet, with its tabs or the keys for them.
     if (sheet_) return;
+    const PanelKind& first = panel == Panel::layers ? layersKind : propertiesKind;
     // The local guard is needed besides sheet_: exec() runs an event loop in which the page itself
     // may be destroyed, and after that no member may be read.
-    QPointer<BottomSheet> sheet = new BottomSheet(this, BottomSheet::Kind::window);
+    QPointer<BottomSheet> sheet = new PanelSheet(container_, *AppLocalizations::of(this), first, this);
     sheet_ = sheet;
-    sheet->setObjectName(panel == Panel::layers ? QStringLiteral("layersSheet") : QStringLiteral("propertiesSheet"));
-    sheet->setHeightFraction(sheetFraction);
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(0, 16, 0, 0);
-    if (panel == Panel::layers)
-        column->addWidget(new LayersPanel(container_, sheet));
-    else
-        column->addWidget(makePropertiesPanel(container_, sheet));
     sheet->exec();
     // Null when the sheet was destroyed together with the page. Otherwise deleting it clears
     // sheet_, which lets the next sheet open.
